bench_lists always times every report, even when I am working on just one of them. I want `--only <name>[,<name>...]` to time just the reports I name, using the names their output lines start with, and to combine with `--reps` in either order. A run that leaves out CHECKL should not need the shipped reference book, and one that leaves out DOC should not need a documentation record. A misspelled name should stop the run and show the valid names. An unknown option, or one without its value, should stop with the usage text. Without `--only`, every report is still timed.

The loop in main walks over every element of cases and times each one reps times, for the plain query and for the program. Nothing on the command line can narrow that. Someone tuning a single report therefore pays for all the others on every try, and has to find the one interesting line among the rest.

The preparation is just as unconditional. The code copies BMREF.MDB into the temporary folder, or dies with the hint to build the shipped files first, before it knows whether any report will read it. It then opens reference and looks up state and stateName there. All of this serves the state check-list only, so a selection that merely skipped loop iterations would still refuse to start in a tree where the shipped files are not built.

The documentation record has a similar problem. The record number comes from std::stoi applied to the result of the text lambda, and that lambda returns an empty string when the query gives no row. On a database with an empty DOCUMENTATION table, std::stoi throws std::invalid_argument and the program ends before it times anything. That is tolerable when DOC is going to run, because there is nothing for it to print. It makes no sense when the user asks only for MNUCHECK.

The option handling is also too narrow for a second option. The repetition count comes from bench::reps_argument, which looks for --reps in argv[2] only and otherwise returns the fallback of 10. With `db --only CHECKL --reps 3`, argv[2] is `--only`, so the present code silently uses 10 repetitions and times every report. The request needs the two options to work in either order, so this file has to read its own options.

I considered calling the shared helper with a shifted argv, so that it would find --reps further along. That would work, but it is obscure, and it still could not tell an unknown option from a missing one. Changing the helper itself would affect the other benchmarks that share it, which is not wanted here. A small local reader that walks over pairs of option and value from argv[2] onwards is easier to follow. It keeps the same treatment of the count: std::atoi with a minimum of 1, and a default of ten.

That reader is stricter than what exists today. At present a trailing `--reps` without a number falls back to 10, and an unknown word is ignored. Once a selection exists, ignoring a mistyped `--onyl DOC` would time everything and look like a valid answer to a different question. I therefore stop with a message and the usage text in both cases. Every command line that follows the present usage text keeps its meaning, because `db` and `db --reps 5` give the same counts as before.

For the names I reuse the name member of Case, which is what the output already prints at the start of each line, so users can copy a name straight from an earlier run. Matching is exact and case-sensitive, which suits names that are all written in capitals. Numbers or positions in the vector would change meaning as soon as a report is inserted, so I rule them out.

A name that no report has must be an error rather than an empty run. The check belongs after cases is built, because that vector is the one source of the names, and a second table of names could drift away from it. The message lists the known names, so it also tells the user what can be asked for. The database is opened before this check, which costs little and changes nothing in it, since that database is opened read-only.

Splitting the comma-separated list needs a decision about empty pieces. I keep them instead of dropping them. With `--only ""` or `--only DOC,` the selection then contains an empty name, and the check stops with the message that no report has it. If empty pieces were dropped, `--only ""` would leave an empty selection, which means every report, and a script with an unset variable would quietly time everything.

Giving `--only` more than once adds to the selection, which is the natural reading of a repeated filter. Naming a report twice has no further effect, because the loop still walks over cases and only asks whether each name is wanted. For the same reason the order of the output stays the order of cases, whatever order the names are typed in. That keeps the output of two runs easy to compare.

For the reference book I make the connection a std::optional that is filled only when CHECKL is wanted. raw::Db can be neither copied nor moved, but emplace constructs it in place, so this works without a heap allocation. The connection also keeps its present lifetime until the end of main. The loop binds db to the reference connection only for a case whose reference flag is set. Such a case is reached only when it is wanted, so the optional holds a value at that point. This relies on CHECKL being the only case with that flag, and whoever adds another one has to extend the condition.

The state lookups then depend on the optional, and the record lookup depends on whether DOC is wanted. When they are skipped, state and stateName stay empty and record stays 0. These values still go into the entries of cases, but those entries are never run. Leaving the entries in the vector is better than omitting them, because the name check must still accept every real name and list them all.

Two examples show the difference. With `db --only MNUCHECK,DOC --reps 3`, the present code times every report ten times and needs the shipped book. The new code times those two reports three times each and does not touch the book. With `db --only CHEKL`, the present code again times everything, while the new code stops with `no report is named "CHEKL"` followed by the known names. With `db` alone, both select every report and use ten repetitions.

This is a benchmark, so I do not expect an automated test for it, but a manual check should cover a few points. A plain run must still print one line per report in the same order. A selection without CHECKL must start when the shipped book is absent, and one without DOC must start on a database with no documentation. Both option orders must give the same selection, and the three kinds of bad input must end the run with their messages. The failure count starts at zero and can only grow inside the loop, so skipped reports cannot add to it. The header comment states this for the exit status.

@@ -6,7 +6,12 @@
 // line per report, named by its code or, for the entries that run at once, its menu entry,
 // ending in the ratio of the program to plain SQLite.
 //
-//   bench_lists <database> [--reps <n>]
+//   bench_lists <database> [--reps <n>] [--only <name>[,<name>...]]
+//
+// --only times just the reports named, by the names their lines start with; it may be given
+// more than once. The lines keep the order of a full run, and the exit status speaks for the
+// reports timed. What a single report needs (the reference book, a documentation record) is
+// looked for only when that report is timed.
 //
 // The state check-list reads the reference book BMREF.MDB of the built program folder, which
 // the program opens for each run and closes after it; the plain code opens it the same way.
@@ -22,8 +27,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,69 @@
     bool message = false; // answered in a message box, no file
 };
 
+const char *const kUsage = "usage: bench_lists <database> [--reps <n>] [--only <name>[,<name>...]]";
+
+// What the command line asks for after the database.
+struct Options
+{
+    // Best of ten: these runs take milliseconds, so one slow start would decide the ratio.
+    int reps = 10;
+    std::vector<std::string> only; // the reports to time; all of them when empty
+
+    bool wants(const std::string &name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The names of a comma-separated list. An empty one is kept, so that check_names refuses it
+// and an empty list is not taken for all the reports.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// The options after the database, in any order, each with its value.
+Options read_options(int argc, char **argv)
+{
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--reps" && option != "--only")
+            raw::die("unknown option " + option + "\n" + kUsage);
+        if (i + 1 == argc)
+            raw::die(option + " needs a value\n" + kUsage);
+        if (option == "--reps") {
+            options.reps = std::max(1, std::atoi(argv[i + 1]));
+        } else {
+            const std::vector<std::string> names = split_names(argv[i + 1]);
+            options.only.insert(options.only.end(), names.begin(), names.end());
+        }
+    }
+    return options;
+}
+
+// Ends the run when no report has a name given to --only, with the names there are.
+void check_names(const Options &options, const std::vector<Case> &cases)
+{
+    for (const std::string &name : options.only) {
+        const auto named = [&name](const Case &c) { return name == c.name; };
+        if (std::any_of(cases.begin(), cases.end(), named))
+            continue;
+        std::string known;
+        for (const Case &c : cases)
+            known += std::string(" ") + c.name;
+        raw::die("no report is named \"" + name + "\"; the reports are:" + known);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,32 +117,42 @@
     bench::use_offscreen_platform();
     QApplication app(argc, argv);
     if (argc < 2)
-        raw::die("usage: bench_lists <database> [--reps <n>]");
+        raw::die(kUsage);
     const QString database = QString::fromLocal8Bit(argv[1]);
-    // Best of ten: these runs take milliseconds, so one slow start would decide the ratio.
-    const int reps = bench::reps_argument(argc, argv, 10);
+    const Options options = read_options(argc, argv);
 
     QTemporaryDir folder;
     bench::Dialogs &dialogs = bench::set_up_program(folder);
     const QString book = QStringLiteral(BRELMONDE_SHIPPED_DIR "/BMREF.MDB");
-    if (!QFile::copy(book, folder.filePath(QStringLiteral("BMREF.MDB"))))
+    // Only the state check-list reads the reference book.
+    const bool readsBook = options.wants("CHECKL");
+    if (readsBook && !QFile::copy(book, folder.filePath(QStringLiteral("BMREF.MDB"))))
         raw::die("cannot copy " + book.toStdString() + " (build the shipped files first)");
     BRELMOND::SIGHTING_DB = BRELMOND::DB_WORKSPACE->OpenDatabase(database, true);
     raw::Db sightings(database.toStdString(), SQLITE_OPEN_READONLY);
     const std::string bookFile = folder.filePath(QStringLiteral("BMREF.MDB")).toStdString();
-    raw::Db reference(bookFile, SQLITE_OPEN_READONLY);
+    std::optional<raw::Db> reference;
     sightings.read_like_the_program();
-    reference.read_like_the_program();
+    if (readsBook) {
+        reference.emplace(bookFile, SQLITE_OPEN_READONLY);
+        reference->read_like_the_program();
+    }
 
     const auto text = [](raw::Db &db, const std::string &sql) {
         raw::Stmt st(db, sql);
         return st.step() ? st.text_at(0) : std::string();
     };
-    // The state of the book with the most species; the documented record of the middle.
-    const std::string state = text(reference, "SELECT STATE_ID FROM SPECIES_STATE GROUP BY STATE_ID ORDER BY COUNT(*) DESC LIMIT 1");
-    const std::string stateName = text(reference, "SELECT STATE_NAME FROM STATE WHERE STATE_ID = '" + state + "'");
-    const int record = std::stoi(text(sightings, "SELECT RECORD_NO FROM DOCUMENTATION ORDER BY RECORD_NO LIMIT 1 OFFSET "
-                                                 "(SELECT COUNT(*) / 2 FROM DOCUMENTATION)"));
+    // The state of the book with the most species; the documented record of the middle. Each
+    // is looked up only when its report is timed.
+    std::string state, stateName;
+    if (reference) {
+        state = text(*reference, "SELECT STATE_ID FROM SPECIES_STATE GROUP BY STATE_ID ORDER BY COUNT(*) DESC LIMIT 1");
+        stateName = text(*reference, "SELECT STATE_NAME FROM STATE WHERE STATE_ID = '" + state + "'");
+    }
+    int record = 0;
+    if (options.wants("DOC"))
+        record = std::stoi(text(sightings, "SELECT RECORD_NO FROM DOCUMENTATION ORDER BY RECORD_NO LIMIT 1 OFFSET "
+                                           "(SELECT COUNT(*) / 2 FROM DOCUMENTATION)"));
     BRELMOND::DEFAULT_LIST_ID = QStringLiteral("NA");
 
     const std::vector<Case> cases = {
@@ -109,16 +192,20 @@
          false, std::to_string(record), false},
     };
 
+    check_names(options, cases);
+
     const QString programFile = folder.filePath(QStringLiteral("REPORTS/LIST.REP"));
     const std::string plainFile = folder.filePath(QStringLiteral("REPORTS/PLAIN.REP")).toStdString();
     dialogs.path = programFile;
     BRELMOND::OUTPUT_DEST = QStringLiteral("F");
     int failures = 0;
     for (const Case &c : cases) {
-        raw::Db &db = c.reference ? reference : sightings;
+        if (!options.wants(c.name))
+            continue;
+        raw::Db &db = c.reference ? *reference : sightings;
         double bestFile = 1e300, bestPlain = 1e300;
         long rows = 0;
-        for (int r = 0; r < reps; ++r) {
+        for (int r = 0; r < options.reps; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             if (c.reference) {
                 // The program opens the book for the check-list and closes it after: so does
